The plane_mismatch test checks masking only by clearing the reference's second plane. A comparison that ignored the image's own second plane, or left it in place while the bitmap moves, would still pass. Extend the test to cover both, because shape distances depend on this mask.

The comment in this test says that pixels where a second plane is clear do not count, but the code only tries one of the two planes. It zeroes the second half of inverse, which is the reference's second plane, and expects 0. The image's second plane is never cleared, so a plane_mismatch that masked with the reference's plane alone would satisfy this check. The offset loop has a similar weakness: nothing in it clears a bit of a second plane, so it only shows that the bitmap moves correctly and not that the mask moves with it. The contract of plane_mismatch is to count differing pixels where both second planes are set, and group_vote relies on the same rule at the one-pixel offsets.

For the offsets, I give a copy of the image a second plane that is the complement of its bitmap and compare it with a blank reference whose second plane is all set. If the plane moves with the bitmap, every black pixel stays hidden and the result is 0. Suppose two neighbouring rows are 0x2D2DB400 and 0x3C3CF000. If the bitmap moved one row down but its plane stayed put, the first row would be masked by the complement of the second, leaving 0x01010400, so three pixels would count. The present loop cannot see that error. Pixels that enter at an edge should be white against a white reference, so they add nothing either way. I also expect the unmasked image to give more than 0 at the same offset, so that the 0 cannot come from an empty comparison.

At OFFSET_NONE, image and inverse differ in every pixel, which makes exact counts easy. With the image's plane at 0xFFFF0000 and the reference's at 0x00FFFF00, only columns 8 to 15 are set in both, so the count is 8 for each of the H - 1 compared rows. Using either plane alone would give 16 per row. After that I clear only the image's plane and expect 0, which mirrors the existing reference case.

I could compare random planes with a pixel-by-pixel count instead, but that would repeat the comparison logic in the test and make a failure harder to read. The limit of 1000 stays clear of the new counts, and the final check for offset 9 still expects -1, because an invalid offset does not depend on what the planes hold.

@@ -99,6 +99,15 @@
     }
     EXPECT_EQ(plane_mismatch(image.data(), ref.data(), H, m.offset, 1000, nullptr), 0) << "offset " << m.offset;
     EXPECT_GT(plane_mismatch(image.data(), ref.data(), H, OFFSET_NONE, 1000, nullptr), 0) << "offset " << m.offset;
+    // The image's second plane moves with its bitmap: clear under the black pixels, it hides them
+    // from a blank reference at this offset too.
+    std::vector<uint32_t> masked(image), blank(2 * H, 0xFFFFFFFFu);
+    for (int r = 0; r < H; ++r) {
+      masked[H + r] = ~image[r];
+      blank[r] = 0u;
+    }
+    EXPECT_GT(plane_mismatch(image.data(), blank.data(), H, m.offset, 1000, nullptr), 0) << "offset " << m.offset;
+    EXPECT_EQ(plane_mismatch(masked.data(), blank.data(), H, m.offset, 1000, nullptr), 0) << "offset " << m.offset;
   }
   // Counting stops at the limit; pixels where a second plane is clear do not count.
   std::vector<uint32_t> inverse(2 * H, 0xFFFFFFFFu);
@@ -110,6 +119,14 @@
   EXPECT_GE(stopped, 40);
   EXPECT_LT(stopped, 40 + 32);
   std::fill(inverse.begin() + H, inverse.end(), 0u);
+  EXPECT_EQ(plane_mismatch(image.data(), inverse.data(), H, OFFSET_NONE, 1000, nullptr), 0);
+  // Both second planes must be set: here they share columns 8..15 only.
+  std::fill(image.begin() + H, image.end(), 0xFFFF0000u);
+  std::fill(inverse.begin() + H, inverse.end(), 0x00FFFF00u);
+  EXPECT_EQ(plane_mismatch(image.data(), inverse.data(), H, OFFSET_NONE, 1000, nullptr), 8 * (H - 1));
+  // The image's second plane alone hides its pixels as well.
+  std::fill(image.begin() + H, image.end(), 0u);
+  std::fill(inverse.begin() + H, inverse.end(), 0xFFFFFFFFu);
   EXPECT_EQ(plane_mismatch(image.data(), inverse.data(), H, OFFSET_NONE, 1000, nullptr), 0);
   EXPECT_EQ(plane_mismatch(image.data(), inverse.data(), H, 9, 1000, nullptr), -1);
 }
